Averages with a fraction should be written as quickly as whole ones. Today `fixed6` has a quick path for whole values only, so a fractional average read from a file, such as 72.5, goes through the C library's general formatter for each record. A long listing or export of such a file loses the speed that the output code is built for. Please give ordinary fractional averages, negative ones and those that round to zero included, the same table-driven treatment. The text must stay digit for digit what `"%2f"` gives in the default locale.

`fixed6` has two ways to write a value. A whole, finite value below 2147483648 in magnitude that is not negative zero goes to `integer`, followed by the literal ".000000". Any other value goes to `std::snprintf` with "%2f" into a local array, which is then copied into the buffer with `text`. The comment gives the reason: every computed average is whole, so only a value read from a file can carry a fraction.

A file full of fractional averages therefore takes the slow path on every record. I know that the reports and the CSV export both call `fixed6` with `rec.average` cast to double, once per record written. The general formatter has to parse a format string and handle arbitrary precision, although six decimals of a float need little arithmetic. The three-digit table behind `putInt` already holds what I need, because `detail::putGroup` writes exactly three digits with leading zeros, and six decimals are two such groups.

The constraint is that the digits must not change, so I need exact arithmetic and not merely close arithmetic. Subtracting the truncated part from a double is exact. If the remaining fraction is representable as a float, it has at most 24 significant bits. One million is 15625 times 64, so it contributes 14 significant bits. The product has at most 38 bits and fits a double's 53 without rounding. Comparing the scaled fraction with its floor then tells me truthfully which side of the half it lies on.

I test the fraction for being a float, not the whole value. Every float passes, since taking away its whole part never adds bits. A whole double such as 16777217.0, which no float can hold, has a fraction of zero and passes too, so it keeps the quick path it has now. A double such as 0.1, whose fraction has more bits than a float, fails the test and still goes to the C library. Multiplying the value by a million and rounding without this test would be shorter, but it could give a wrong last digit near a half.

Exact halves need a decision. They occur when the seventh decimal is a 5 with nothing after it, as in 0.0078125, which scales to 7812.5. C libraries have not always agreed on how to round such a tie, and the program runs on more than one platform. I leave ties to the library, so each platform keeps the digit it shows today. They arise only for fractions that are odd multiples of 1/128, so the cost is small.

The sign must be written separately. For -0.25 the whole part is zero, and `putInt` would give "0" with no minus. I split the magnitude and write '-' whenever `std::signbit` is set. This also covers negative zero and tiny negative values that round to zero, for which "%2f" gives "-0.000000". The present condition has to exclude negative zero explicitly, and that exclusion is no longer needed.

Rounding up can carry into the whole part. The largest float below 1 scales to about 999999.94, which rounds to 1000000 millionths and has to appear as "1.000000". The split handles this by resetting the millionths and adding one to the whole part. The addition cannot overflow for a float, because floats from 2^23 up have no fraction, but a double with a fraction that rounds up so close to 2147483648 would need a whole part of 2147483647 and a fraction above 0.9999995, which I should check. Such a fraction can itself be a float, for example 1 - 2^-21, so the carry would reach 2147483648. An unsigned 32-bit sum holds that, but `putInt` takes a signed value, so the split refuses a carry at that limit and leaves it to the library.

Two examples show the effect. For 72.5 the present condition fails at `value == std::trunc(value)`, and `snprintf` produces "72.500000"; the new path splits it into 72 and 500000 and writes the same text from the table. The float nearest 66.7 is about 66.699997, and its fraction scales to about 699996.95. The present code formats it as "66.699997", and the new path rounds up to 699997 millionths and writes the same.

The text is built in one claimed stretch, as `integer` does, and the claim has to cover what the table copies scribble past the end. One point depends on the locale: `snprintf` uses the locale's decimal point, while the new path always writes '.', as the ".000000" literal already does. The program probably never leaves the default "C" locale, but that still has to be checked.

A test should compare `fixed6` with "%2f" over a spread of floats of both signs. It should pin down 72.5, -0.25, negative zero, 0.0078125, the largest float below 1 and a tiny negative value. It should also include 0.1 as a double, 2147483648.0, infinity and NaN, which still reach the library, so that the boundary between the two paths is covered from both sides.

@@ -3,14 +3,56 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "output/decimal.hpp"
 #include "platform/file.hpp"
 
 namespace console {
+
+namespace {
+
+// Room for a fixed-point text built in place: a sign, the whole part with what putInt may
+// scribble, a point, six decimals and the one byte that the last group may scribble on.
+constexpr std::size_t kFixed6Scribble = 1 + kIntScribble + 1 + 6 + 1;
+
+// A magnitude rounded to six decimals.
+struct Fixed6 {
+    std::int32_t whole;
+    std::uint32_t millionths;
+};
+
+// Splits a magnitude as "%f" would round it, or gives nothing where that is left to the C
+// library: from 2^31 up, what is not finite, a fraction finer than a float's, and an exact
+// half of the last decimal, which C libraries do not all round alike.
+std::optional<Fixed6> splitFixed6(double magnitude) {
+    if (!(magnitude < 2147483648.0)) return std::nullopt; // a NaN too
+    const double whole = std::trunc(magnitude);
+    const double fraction = magnitude - whole;
+    if (static_cast<double>(static_cast<float>(fraction)) != fraction) return std::nullopt;
+
+    // Exact: the 24 bits of a float times the 14 of a million (15625 * 64) fit a double.
+    const double scaled = fraction * 1000000.0;
+    const double below = std::floor(scaled);
+    const double rest = scaled - below;
+    if (rest == 0.5) return std::nullopt;
+
+    Fixed6 parts{static_cast<std::int32_t>(whole), static_cast<std::uint32_t>(below)};
+    if (rest > 0.5) ++parts.millionths;
+    if (parts.millionths == 1000000) {
+        // The decimals round up to a whole one.
+        if (parts.whole == std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+        ++parts.whole;
+        parts.millionths = 0;
+    }
+    return parts;
+}
+
+} // namespace
 
 void Output::text(std::string_view s) {
     while (!s.empty()) {
@@ -27,12 +69,16 @@
 }
 
 void Output::fixed6(double value) {
-    // Whole values, which every computed average is, take the quick path; any other value
-    // read from a file is left to the C library's own "%2f".
-    if (std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < 2147483648.0 &&
-        !(value == 0.0 && std::signbit(value))) {
-        integer(static_cast<std::int32_t>(value));
-        text(".000000");
+    // Whole values, which every computed average is, and nearly all fractions read from a file
+    // take the quick path; what splitFixed6 declines is left to the C library's own "%2f".
+    if (const auto parts = splitFixed6(std::fabs(value))) {
+        char* at = claim(kFixed6Scribble);
+        // The sign apart from the digits, as "%2f" shows it on a zero too.
+        if (std::signbit(value)) *at++ = '-';
+        at = putInt(at, parts->whole);
+        *at++ = '.';
+        at = detail::putGroup(at, parts->millionths / 1000);
+        commit(detail::putGroup(at, parts->millionths % 1000));
         return;
     }
     // Every stored average is a float widened to double: at most a sign, the digits of the
